When one of the look checks fails, it says too little about where to look. The blank-area check stops at the first flat dock and gives no measured value. The icon check merges buttons without an object name into one entry. The drop-down check does not say which entry was hovered.

A failure should list everything that the check found, with the measured grey spread where there is one, and name a picture in which the offending places are framed. The icon check should report each blank button once, with its place in the window. Limits and passing runs stay as they are.

The three checks judge what a user sees, but on failure they report almost nothing visual. In everyPanelTabIsDrawn, the loop over dockFolder, dockOpened and dockData uses QVERIFY2 with the dock's name as its text, so the function returns at the first flat dock. The two checks after it, for the shown panel and for the central widget, are plain QVERIFY calls. Their failure prints only the expression, without the value that greySpread returned.

The icon check has a different weakness. It records a blank button as its object name plus its class name, and then calls removeDuplicates on the list. Two different QToolButton objects without an object name both become " (QToolButton)", and the list shrinks to one entry that leads nowhere. The call has a good reason, because the loop goes through the window's buttons once for each of four docks and can meet the same button several times. However, it compares texts where it should compare buttons.

The drop-down check records a label made from the dock, the box and a running number. That identifies the box, but it says neither which entry was hovered nor how far the spread fell below 100. The picture of the popup is already rendered under the same label, yet a reader still has to guess which row was measured.

I want one small mechanism for all three: an area in a picture with a label, a function that frames such areas in a copy of the picture, and a function that builds the message and saves the marked copy. The anonymous namespace at the top is empty, so the helpers fit there. I give them specific names, LookArea, markedPicture and reportAreas, because zvtest.h says that several tests compile as one source, and a generic name could clash with another test's helper.

For saving, I use the fixture's render, which writes into ZVHOST_RENDER_DIR or a scratch folder and returns the path. The message can therefore end with the file to open. Without ZVHOST_RENDER_DIR, the file probably disappears together with the fixture's temporary folder, so the class comment mentions the marked copies next to that variable. Drawing straight into the normal picture is not an option, because that picture is the plain record of the window and should stay free of marks.

QVERIFY2 takes its description as an argument, which may be evaluated even when the condition holds. reportAreas must therefore do nothing when it gets no areas: it returns an empty string before it renders anything. A passing run then writes the same pictures as today.

In everyPanelTabIsDrawn, I collect the three docks, the shown dock and the central widget as areas, measure each one, and keep those with a spread of 40 or less. That is the exact opposite of the present "greater than 40", so the verdict does not move. Suppose dockOpened measures 12 and dockData measures 0 in the dockTone row. Today the message is just "dockOpened". With the change it reads "1: dockOpened, grey spread 12; 2: dockData, grey spread 0", followed by the path of the marked picture.

With several areas in one picture, the frames need numbers that match the message. I draw the number in the middle of its area, which costs little because a reported area there is nearly flat anyway. With a single area, neither the frame nor the message carries a number. This matters for the popup, where a number in the middle could cover the very text that is hard to read.

For the icon check, a picture of the whole window looks natural at first, but it is a poor choice. A button can be scrolled out of its column, or it can belong to a dock that lies behind another tab, and then its rectangle in window coordinates would frame something unrelated. I grab the button's parent widget instead, and button->geometry() is already in that widget's coordinates. Each blank button gets its own picture, so nothing has to be grouped.

Repeated sightings are handled by a list of the buttons already reported, compared by pointer and never dereferenced later. That makes removeDuplicates unnecessary, and it also stops distinct unnamed buttons from collapsing. The label becomes the chain of named parents down to the button, with "unnamed" standing in for a missing name. Two unnamed QToolButton objects below dockTone now give two entries, each ending in "/unnamed (QToolButton)" before its own picture path, where today they give the single text " (QToolButton)".

In the drop-down check, the comparison stays at less than 100 on the same inner rectangle. I frame row, not inside, so that the mark sits on the entry's border, away from the measured pixels, which start 3 pixels further in. The entry's text goes into the label through the last arg call, because an entry that contains a percent sign and a digit could otherwise be mistaken for a place marker. For a spread of 60, the message now contains "grey spread 60" and the entry's text, where today it holds the label alone.

Scaling needs a thought, since the pictures are taken at whatever resolution the test runs at. A grabbed picture carries its device pixel ratio, convertToFormat keeps it, and QPainter then works in the widget's own coordinates. The frames therefore need no conversion. I also end the painter explicitly before the image is returned, so that no painter is still active on it.

The marking code would otherwise run only when something else is broken, which is a bad moment to discover that it is wrong. I therefore add a case of its own with a white 60 by 40 image and one area at (10, 10) of size 20 by 15. The pixel (10, 17) on the left border must be red, while (20, 17) inside and (0, 0) outside must stay white. The same case pins that an empty list gives an empty message.

That case deliberately does not check the drawn numbers, because their pixels depend on the font of the machine. It also does not call reportAreas with a real area, since that would leave a meaningless picture in the render folder on every run. Apart from the helpers, this case, the reworked checks and the longer class comment, the only other addition is the QPainter include. No existing limit moves, and the set of docks, buttons and boxes that are examined stays the same.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,10 +19,62 @@
 
 namespace
 {
+// A place in a picture of a widget, in that widget's coordinates, and what is there.
+struct LookArea
+{
+    QRect rect;
+    QString label;
+};
+
+// Returns @p picture with a red frame on the edge of each of @p areas; several areas are
+// numbered from 1 in their order.
+QImage markedPicture(const QImage& picture, const QList<LookArea>& areas)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    for (int i = 0; i < areas.size(); ++i) {
+        const QRect rect = areas.at(i).rect;
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        if (areas.size() > 1)
+            painter.drawText(rect, Qt::AlignCenter, QString::number(i + 1));
+    }
+    painter.end();
+    return marked;
+}
+
+// Returns the failure message for @p areas of @p picture: their labels, numbered as in the
+// marked picture, and the path of that picture, saved as "<name>_marked". Without areas it
+// saves nothing and returns an empty text.
+QString reportAreas(const ZVHostFixture& host, const QString& name, const QImage& picture,
+                    const QList<LookArea>& areas)
+{
+    if (areas.isEmpty())
+        return QString();
+    QStringList labels;
+    for (int i = 0; i < areas.size(); ++i) {
+        const QString number = areas.size() > 1 ? QStringLiteral("%1: ").arg(i + 1) : QString();
+        labels << number + areas.at(i).label;
+    }
+    const QString path = host.render(name + QStringLiteral("_marked"), markedPicture(picture, areas));
+    return labels.join(QStringLiteral("; ")) + QStringLiteral(" - see ") + path;
+}
+
+// Returns the object names from the outermost named parent of @p widget down to itself.
+QString namedPath(const QWidget* widget)
+{
+    QStringList names(widget->objectName().isEmpty() ? QStringLiteral("unnamed") : widget->objectName());
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            names.prepend(parent->objectName());
+    }
+    return names.join(QLatin1Char('/'));
+}
 } // namespace
 
 // What a user sees first: the window with the sample folder, three views and the panels, at
-// the resolution the test runs at. The pictures go to ZVHOST_RENDER_DIR when it is set.
+// the resolution the test runs at. The pictures go to ZVHOST_RENDER_DIR when it is set; a check
+// that finds fault with a place adds a copy, "..._marked", with the place framed.
 class tst_ZVHostLook : public QObject
 {
     Q_OBJECT
@@ -33,6 +86,7 @@
     void everyPanelTabIsDrawn();
     void buttonsWithoutTextShowAnIcon();
     void dropDownListsShowTheHoveredEntry();
+    void foundAreasAreFramed();
 
 private:
     ZVHostFixture m_host;
@@ -79,21 +133,43 @@
     m_host.render(dock + QStringLiteral("_column"), column->widget()->grab().toImage());
 
     // The docks, the strip, the browser and the view each draw something, none is left blank.
+    QList<LookArea> areas;
     for (const char* name : {"dockFolder", "dockOpened", "dockData"}) {
         QDockWidget* other = window->GetDock(QString::fromLatin1(name));
-        const QRect area(other->mapTo(window, QPoint(0, 0)), other->size());
-        QVERIFY2(ZVHostFixture::greySpread(picture, area) > 40, name);
-    }
-    const QRect panel(shown->mapTo(window, QPoint(0, 0)), shown->size());
-    QVERIFY(ZVHostFixture::greySpread(picture, panel) > 40);
+        areas << LookArea{QRect(other->mapTo(window, QPoint(0, 0)), other->size()), QString::fromLatin1(name)};
+    }
+    areas << LookArea{QRect(shown->mapTo(window, QPoint(0, 0)), shown->size()), dock};
     QWidget* view = window->centralWidget();
-    QVERIFY(ZVHostFixture::greySpread(picture, QRect(view->mapTo(window, QPoint(0, 0)), view->size())) > 40);
+    areas << LookArea{QRect(view->mapTo(window, QPoint(0, 0)), view->size()), QStringLiteral("central widget")};
+    QList<LookArea> flat;
+    for (const LookArea& area : qAsConst(areas)) {
+        const int spread = ZVHostFixture::greySpread(picture, area.rect);
+        if (spread <= 40)
+            flat << LookArea{area.rect, QStringLiteral("%1, grey spread %2").arg(area.label).arg(spread)};
+    }
+    QVERIFY2(flat.isEmpty(), qPrintable(reportAreas(m_host, dock, picture, flat)));
+}
+
+// The marked copies are made only when another check fails, so the marking has its own case.
+void tst_ZVHostLook::foundAreasAreFramed()
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage marked = markedPicture(picture, {LookArea{QRect(10, 10, 20, 15), QStringLiteral("area")}});
+    QCOMPARE(marked.size(), picture.size());
+    QCOMPARE(marked.pixel(10, 17), qRgb(255, 0, 0));
+    // What is drawn inside and outside the frame stays as it is.
+    QCOMPARE(marked.pixel(20, 17), qRgb(255, 255, 255));
+    QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+    // Nothing found, nothing to report.
+    QVERIFY(reportAreas(m_host, QStringLiteral("none"), picture, QList<LookArea>()).isEmpty());
 }
 
 void tst_ZVHostLook::buttonsWithoutTextShowAnIcon()
 {
     ZVHostWindow* window = m_host.window();
     QStringList blank;
+    QList<QAbstractButton*> reported; // a button can be met again under the next dock
     for (const char* name : {"dockMeasure", "dockImage", "dockTone", "dockDye"}) {
         window->GetDock(QString::fromLatin1(name))->raise();
         QCoreApplication::processEvents();
@@ -111,11 +187,16 @@
             auto* tool = qobject_cast<QToolButton*>(button);
             if (tool && tool->arrowType() != Qt::NoArrow)
                 continue;
-            if (button->icon().isNull())
-                blank << QStringLiteral("%1 (%2)").arg(button->objectName(), button->metaObject()->className());
+            if (!button->icon().isNull() || reported.contains(button))
+                continue;
+            reported << button;
+            // Pictured in its parent, which shows it even when it is scrolled out of the dock.
+            const QImage panel = button->parentWidget()->grab().toImage();
+            const QString label = QStringLiteral("%1 (%2)").arg(namedPath(button), button->metaObject()->className());
+            blank << reportAreas(m_host, QStringLiteral("button_%1").arg(reported.size()), panel,
+                                 {LookArea{button->geometry(), label}});
         }
     }
-    blank.removeDuplicates();
     QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QStringLiteral(", "))));
 }
 
@@ -152,8 +233,12 @@
             // The text of the hovered entry stands out from its ground (a frame around the
             // entry does not count).
             const QRect inside = row.adjusted(3, 3, -3, -3) & popup.rect();
-            if (ZVHostFixture::greySpread(popup, inside) < 100)
-                unreadable << label;
+            const int spread = ZVHostFixture::greySpread(popup, inside);
+            if (spread < 100) {
+                const QString what = QStringLiteral("%1, grey spread %2, entry \"%3\"")
+                                         .arg(label).arg(spread).arg(box->itemText(next));
+                unreadable << reportAreas(m_host, QStringLiteral("popup_") + label, popup, {LookArea{row, what}});
+            }
             box->hidePopup();
             ++opened;
         }
